The header for the number functions promises more about texts than the tests state outright. The shortest float text should read back as the same double, yet the tests compare only its characters. The fixed-text literals are three ordinary roundings, and the tests for thousands grouping and for reading floats and whole numbers compare with recorded rows. Please add checks with written-out values for special values, the 64-bit ends, saturation, and accepted and refused spellings, and check that float texts read back exactly. A mistake at these edges should fail with a readable expectation.

The functions in numbers produce and read texts under precise rules, and the header states those rules in some detail. The tests around float_repr, format_fixed, group_thousands, parse_float and parse_whole lean mostly on recorded rows. Such rows are good for volume, but a person reading the tests cannot tell from the loop which edge cases the rows hold. I want the edges that the header names to appear as literal expectations beside those loops.

The clearest gap is in the float texts. The header says that float_repr gives the shortest decimal text that reads back to the same double. ShortestFloatText compares float_repr(c.x) with c.text, and FloatTextMatchesReference compares it with the recorded field. Neither passes the text to parse_float, so the reading-back half of the promise goes unchecked in both loops.

Take 5e-324, the smallest positive double, which is one of the literal cases. Today the loop asks only that its text is "5e-324". If parse_float treated that text as too small and returned zero, the loop would still pass. With the text read back, the result has to be the double 5e-324 itself, so that mistake would fail right where the text is made.

The sum 0.1 + 0.2 is another useful value. Its expected text is "0.30000000000000004", and today the comparison ends there. Reading that text back must give the same 64 bits, so a parser that lost the last digit would be caught. The recorded repr rows get the same treatment, which extends the property to whatever values they hold without any new data.

I need one small helper for this, because the check has two parts: parse_float must give a value, and that value must be the same double. I call it reads_as. It uses vectors::same_double, since == rejects NaN against NaN and treats 0.0 and -0.0 as equal. An empty optional makes the helper return false, so it never dereferences a missing value, and a loop can continue to its next case after a failure.

An alternative is to add rows to the table and leave the code alone. The vectors header says that those files are written by a script, so hand-made rows would probably be lost when it runs again. A row also gives no reason for its presence, whereas a literal in the test can carry a comment. For a handful of deliberate edges, literals are the better fit.

For format_fixed, the present literals are 2.675, 0.5 and 1.5, all about which way a value rounds. The header also promises exactly the requested number of places, a kept sign on -0.0, and "nan", "inf" and "-inf" for the special values. I write these out. For example, 3.0 with two places must give "3.00", and -0.04 with one place must give "-0.0", because the header ties the behaviour to printf, which keeps that sign.

The largest permitted number of places is 340, and a fixed-size buffer is an easy way to get that wrong. The value 0.5 suits the check because it is exact in binary: the text must be "0.5" followed by 339 zeros. That is 342 characters, counting the leading zero and the point. Padding "0.5" on the right with zeros to that width builds the expectation without a huge literal.

Grouping has two classic mistakes. One is counting the minus sign as a digit, which would turn -999 into something with a comma after the sign. The other is taking the digits from the negated number, which overflows for the 64-bit minimum. I therefore want -999 to stay "-999", -1000 to become "-1,000", and the minimum to become "-9,223,372,036,854,775,808". The pairs 999 and 1000, and 999999 and 1000000, pin the places where a comma first appears.

For parse_float, I want both sides of the grammar. The header asks for at least one digit with an optional point, so "5." and ".5" are accepted while "." is not. An exponent needs digits, so "1E+3" is 1000 while "1e" and "1e+" give no value. The names for NaN and infinity ignore letter case and may carry a sign, so "-Infinity" reads as negative infinity, but "infin" is refused.

The range rules matter too: "1e400" reads as infinity and "1e-400" as zero. I leave out a negative value that is too small, because the header says only that it reads as zero and does not settle the sign. The header does say that digits are ASCII, so full-width digits must be refused. That case is a UTF-16 literal of its own, since the other spellings are plain Latin-1 text.

For parse_whole, the existing loop compares an optional with the recorded field, and I keep that comparison style. The interesting part is saturation. "9223372036854775807" is the maximum itself, and "9223372036854775808" is one beyond it, so both must give the maximum; the negative side works the same way one step lower. A text with many more digits must also saturate, which guards against an accumulator that wraps round instead of stopping.

Refusal needs the same care, because saturating and refusing are different answers. A text such as "1.0", "1e3" or "1,000" is a number in some notation but not sign and digits alone, so it must give no value rather than 1 or 1000. Holding the expected result as an optional lets accepted, saturated and refused texts share a single table. The two 64-bit ends are named once and serve the grouping test as well.

Every expectation here follows from the header, so the program should need no change, although the tests still have to be run to confirm that. The recorded-row comparisons stay as they are, and no expectation is loosened. In the literal loops for reading, the failure message includes the input text, because a failed boolean check on its own would not show which spelling went wrong. For the rows, the line number serves that purpose.

@@ -32,6 +32,16 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+// Whether parse_float reads `text` as exactly `x`: NaN matches NaN, and the sign of zero counts.
+// A text that gives no value matches nothing.
+bool reads_as(const QString &text, double x)
+{
+    const auto got = numbers::parse_float(text);
+    return got.has_value() && vectors::same_double(*got, x);
+}
 
 }  // namespace
 
@@ -137,8 +147,10 @@
                           {1e16, "1e+16"}, {5e-324, "5e-324"}, {1e-4, "0.0001"}, {1e-5, "1e-05"},
                           {0.1 + 0.2, "0.30000000000000004"}, {1.5e300, "1.5e+300"}, {123456.789, "123456.789"},
                           {NaN, "nan"}, {INF, "inf"}, {-INF, "-inf"}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(numbers::float_repr(c.x), QLatin1String(c.text));
+        EXPECT_TRUE(reads_as(numbers::float_repr(c.x), c.x)) << c.text;
+    }
 }
 
 TEST(Numbers, FloatTextMatchesReference)
@@ -146,6 +158,7 @@
     for (const auto &c : cases_of("repr")) {
         const double x = vectors::from_bits(c.fields.at(0));
         EXPECT_EQ(numbers::float_repr(x), vectors::text(c.fields.at(1))) << "line " << c.line;
+        EXPECT_TRUE(reads_as(numbers::float_repr(x), x)) << "line " << c.line << " x=" << x;
     }
 }
 
@@ -161,6 +174,18 @@
     EXPECT_EQ(numbers::format_fixed(2.675, 2), u"2.67");
     EXPECT_EQ(numbers::format_fixed(0.5, 0), u"0");
     EXPECT_EQ(numbers::format_fixed(1.5, 0), u"2");
+    // The places asked for are written even when they are zeros, and large values get plain digits.
+    EXPECT_EQ(numbers::format_fixed(3.0, 2), u"3.00");
+    EXPECT_EQ(numbers::format_fixed(1e16, 1), u"10000000000000000.0");
+    // The sign stays on negative zero and on a negative value that rounds to zero.
+    EXPECT_EQ(numbers::format_fixed(-0.0, 1), u"-0.0");
+    EXPECT_EQ(numbers::format_fixed(-0.04, 1), u"-0.0");
+    // 340 places are the most allowed; with "0." in front the text has 342 characters.
+    EXPECT_EQ(numbers::format_fixed(0.5, 340), QStringLiteral("0.5").leftJustified(342, u'0'));
+    // The special values have no places to write.
+    EXPECT_EQ(numbers::format_fixed(NaN, 2), u"nan");
+    EXPECT_EQ(numbers::format_fixed(INF, 2), u"inf");
+    EXPECT_EQ(numbers::format_fixed(-INF, 2), u"-inf");
 }
 
 TEST(Numbers, ThousandsGroupingMatchesReference)
@@ -168,6 +193,21 @@
     for (const auto &c : cases_of("group"))
         EXPECT_EQ(numbers::group_thousands(c.fields.at(0).toLongLong()), vectors::text(c.fields.at(1)))
             << "line " << c.line;
+}
+
+TEST(Numbers, ThousandsGroupingAtTheEdges)
+{
+    struct Case {
+        std::int64_t n;
+        const char *text;
+    };
+    // The minus sign is not a digit, so -999 gets no comma. The int64 minimum has no positive
+    // counterpart, so grouping the digits of -n would overflow for it.
+    const Case cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {-999, "-999"}, {-1000, "-1,000"},
+                          {999999, "999,999"}, {1000000, "1,000,000"},
+                          {HIGHEST, "9,223,372,036,854,775,807"}, {LOWEST, "-9,223,372,036,854,775,808"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(numbers::group_thousands(c.n), QLatin1String(c.text));
 }
 
 TEST(Numbers, ReadingFloatsMatchesReference)
@@ -187,6 +227,29 @@
     }
 }
 
+TEST(Numbers, ReadingFloatsAcceptsAndRefusesSpellings)
+{
+    struct Case {
+        const char *text;
+        double x;
+    };
+    // One digit on either side of the point is enough. Values beyond the range of a double become
+    // an infinity or zero; they are not refused.
+    const Case accepted[] = {{"5.", 5.0}, {".5", 0.5}, {"+2.5", 2.5}, {"-0", -0.0}, {" \t1.25\n", 1.25},
+                             {"1e3", 1000.0}, {"1E+3", 1000.0}, {"25e-2", 0.25}, {"1e400", INF},
+                             {"-1e400", -INF}, {"1e-400", 0.0}, {"NaN", NaN}, {"-nan", NaN}, {"+INF", INF},
+                             {"-Infinity", -INF}};
+    for (const Case &c : accepted)
+        EXPECT_TRUE(reads_as(QString::fromLatin1(c.text), c.x)) << vectors::show(QString::fromLatin1(c.text));
+
+    const char *const refused[] = {"", " ", ".", "+", "e5", "1e", "1e+", "1.2.3", "--1", "1 2", "1,5", "0x10",
+                                   "infin", "nan1"};
+    for (const char *text : refused)
+        EXPECT_FALSE(numbers::parse_float(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    // Full-width digits are digits to Unicode, but the rule takes ASCII ones only.
+    EXPECT_FALSE(numbers::parse_float(u"\uFF11\uFF12").has_value());
+}
+
 TEST(Numbers, ReadingWholeNumbersMatchesReference)
 {
     for (const auto &c : cases_of("parse_whole")) {
@@ -194,3 +257,21 @@
         EXPECT_EQ(numbers::parse_whole(in), opt_int(c.fields.at(1))) << "line " << c.line << " " << vectors::show(in);
     }
 }
+
+TEST(Numbers, ReadingWholeNumbersSaturatesAndRefuses)
+{
+    struct Case {
+        const char *text;
+        std::optional<std::int64_t> n;
+    };
+    // Each end of the range is followed by the first value beyond it, which must stop at that end.
+    // Other notations of a number give no value, even when that number is whole.
+    const Case cases[] = {{"42", 42}, {"+7", 7}, {" -13\n", -13}, {"007", 7}, {"-0", 0},
+                          {"9223372036854775807", HIGHEST}, {"9223372036854775808", HIGHEST},
+                          {"-9223372036854775808", LOWEST}, {"-9223372036854775809", LOWEST},
+                          {"100000000000000000000000000000", HIGHEST},
+                          {"", std::nullopt}, {"-", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
+                          {"1,000", std::nullopt}, {"1 000", std::nullopt}, {"0x1F", std::nullopt}};
+    for (const Case &c : cases)
+        EXPECT_EQ(numbers::parse_whole(QString::fromLatin1(c.text)), c.n) << '"' << c.text << '"';
+}
